The playback tests for `SoundChannel` mostly open their sound with `open()`, so a sound opened with `openUnchecked()`, whose decode check waits for the channel's first use, is hardly tested once it plays. Please have the tests for playing to the end, stopping, replacing a sound, a second channel taking over, a deleted file, repeating and two-gigabyte files cover both ways of opening. Also cover which call comes first on an unchecked file, an unchecked file that is closed or replaced before use, and an unchecked FIFO. A refused file must be shown not to play. The existing checks stay.

`SoundChannel` has two ways to take a file. `open()` reads it, checks that it decodes and answers at once. `openUnchecked()` takes the file and leaves the decode check to the channel's first use, so that the sound stack is not loaded until it is needed. Its header promises that the result is otherwise the same: a sound plays as it does after `open()`, and a file that does not decode leaves the channel as after a failed `open()`. That promise is what these tests should hold the class to.

At present the tests for playing to the end, stopping, replacing, a second channel taking over, a deleted file and repeating all begin with `QVERIFY(channel.open(...))` or the same call on `first` and `second`. The sound is therefore already checked when `play()` is called. If the deferred check disturbed the position, the repeat setting or the file the channel holds, these tests would still pass.

The unchecked part of `unreadableFilesFailQuietly()` has a weakness of its own. It calls `openUnchecked(path)`, then `play()`, waits 100 ms with `QTest::qWait(100)` and expects `position()` to be 0. But positions follow `m_clock`, which only moves when a test advances it. A sound that was wrongly playing, and had not yet ended, would also report 0 there. The `isOpen()` check after it does catch a file that was accepted, but the position check says very little.

I want the existing tests to run once for each way of opening, with the same expected values. QtTest data rows fit this well, and the file already uses them. A small `addOpeningRows()` adds a bool column `unchecked` with two rows, and `openAs()` opens a file the way the row says. The expected positions then stand in one place, and a difference between the two ways shows up as one failing row.

Global rows through `initTestCase_data()` would need less code, but they would double every test function. That includes the ones that wait for the idle delay in real time and the ones where the way of opening is itself the subject. Copying each test into an unchecked twin would leave two sets of numbers to keep in step. I prefer a short `_data()` function for each test that gains something from it.

`openAs()` must not ask the channel anything after `openUnchecked()`. `isOpen()` needs the decode check, so calling it inside the helper would settle the file and turn the unchecked row into a checked one in all but name. The helper therefore returns true for an unchecked opening and leaves the verdict to the test. In `stopFreezesThePosition()`, for example, `play()` is then the first use. `playsToItsEndAndStaysThere()` keeps its own `isOpen()` check right after opening, so there that question is the first use.

Replacing a sound deserves all four combinations, because the old and the new file can each be opened either way. Take `m_long` played for 100 ms and then `m_short` opened over it. Today only two calls of `open()` are tried, and after 1000 ms more the position is 300, the short sound's length. Under the new rows the same 100, 0 and 300 are expected when either file, or both, is taken with `openUnchecked()`.

In `anotherChannelPlayingStopsThisOne()` the unchecked row makes the second channel's check fall inside `second.play()`, while the first channel is still playing. That is the moment when loading another sound could disturb the stream that is running. The expectation stays as it is: the first channel stops at 100 and the second starts to count from the same instant.

The first use can also be a question rather than `play()`. I add a test whose rows name `isOpen()`, `isPlaying()`, `position()` or `play()` as the first call, each for a sound and for a wave file cut to 20 bytes. With `play()` first on the 0.3 s sound, 70 ms on the clock gives position 70. With the cut file the same steps give 0 and `isPlaying()` is false. Whatever came first, a later `play()` and 1000 ms must give 300 for the sound and 0 for the cut file.

There is also the file whose check is still due when the channel lets go of it. After `openUnchecked()` and `close()`, `play()` must do nothing and the position must stay 0. If another sound is opened over the pending file, only the new one counts. That matters most when the dropped file does not decode, because a stale check could close a channel that now holds a good sound. I try both kinds of dropped file with both ways of opening the replacement, and expect 300 after 1000 ms each time.

For unreadable files I keep the real wait, since it gives the mixer time to run, and then advance `m_clock` by 100 ms before the checks. A file that was wrongly playing would now most likely show a position above 0, and `isPlaying()` is checked as well. I then open the same bad path unchecked twice more, asking `isOpen()` first and then `position()` first. A missing file passes through the same lines, although it is refused at the opening itself.

The remaining file cases need care about when the refusal comes. A FIFO cannot be read as a sound, and opening it must not wait for a writer, so `openUnchecked()` on the pipe has to return and leave `isOpen()` false. A deleted file must likewise be refused when it is opened again. While it is still held, it has to play on and restart, also after the output was closed, in both rows. This relies on the channel holding the file from the opening on, which the header's account of taking a file suggests.

The two-gigabyte files get an unchecked row for each name. Their limits, less than 64 MB of extra memory and less than 64 MB read, should hold when the check runs inside `play()` just as when it runs inside `open()`. The return value of `open()` is compared only in the rows that call it. `isOpen()` is compared with `waveHeader` in all of them, so the unchecked rows also state whether the file was accepted.

For repeating, the unchecked row calls `setRepeating(true)` while the check is probably still due, which is a natural order for a caller. The setting has to survive the check, so 450 ms on the clock gives 150 in the 300 ms sound in both rows. Nothing in the program changes, and I place the new tests ahead of the FIFO test, well before those that verify the sound stack is unloaded.

@@ -17,21 +17,31 @@
 
 private slots:
     void initTestCase();
+    void playsToItsEndAndStaysThere_data();
     void playsToItsEndAndStaysThere();
     void playRestartsFromTheBeginning();
+    void stopFreezesThePosition_data();
     void stopFreezesThePosition();
+    void openReplacesThePreviousSound_data();
     void openReplacesThePreviousSound();
+    void anotherChannelPlayingStopsThisOne_data();
     void anotherChannelPlayingStopsThisOne();
     void unreadableFilesFailQuietly_data();
     void unreadableFilesFailQuietly();
     void closeIsHarmless();
+    void firstUseSettlesAnUncheckedOpen_data();
+    void firstUseSettlesAnUncheckedOpen();
+    void uncheckedSoundDroppedBeforeItsFirstUse_data();
+    void uncheckedSoundDroppedBeforeItsFirstUse();
     void fifoFailsWithoutWaiting();
     void twoGigabyteFilesKeepMemoryBounded_data();
     void twoGigabyteFilesKeepMemoryBounded();
+    void fileDeletedWhilePlaying_data();
     void fileDeletedWhilePlaying();
     void defaultAlarmSoundPlays();
     void uncheckedOpenLoadsNothingUntilUsed();
     void outputOpenOnlyAroundPlay();
+    void repeatingGoesOnPastTheEnd_data();
     void repeatingGoesOnPastTheEnd();
     void repeatingSoundHoldsTheOutputWithoutWatching();
     void bufferingSwitchKeepsTheSoundGoing_data();
@@ -59,10 +69,35 @@
     QVERIFY(writeFile(m_long, wavBytes(20000)));
 }
 
+// One row for each way of opening a sound: with the check that it decodes made at once, or left
+// to the channel's first use. The sound has to play the same either way.
+static void addOpeningRows()
+{
+    QTest::addColumn<bool>("unchecked");
+    QTest::newRow("checked when opened") << false;
+    QTest::newRow("checked at its first use") << true;
+}
+
+// Opens `file` the way the row says; false when open() refuses it. An unchecked opening is not
+// asked about here: the question would be the channel's first use, and make the check.
+static bool openAs(SoundChannel &channel, const QString &file, bool unchecked)
+{
+    if (!unchecked)
+        return channel.open(file);
+    channel.openUnchecked(file);
+    return true;
+}
+
+void TestSoundChannel::playsToItsEndAndStaysThere_data()
+{
+    addOpeningRows();
+}
+
 void TestSoundChannel::playsToItsEndAndStaysThere()
 {
-    SoundChannel channel;
-    QVERIFY(channel.open(m_short));
+    QFETCH(bool, unchecked);
+    SoundChannel channel;
+    QVERIFY(openAs(channel, m_short, unchecked));
     QVERIFY(channel.isOpen());
     QCOMPARE(channel.position(), 0);
 
@@ -105,10 +140,16 @@
     QVERIFY(longer.isPlaying());
 }
 
+void TestSoundChannel::stopFreezesThePosition_data()
+{
+    addOpeningRows();
+}
+
 void TestSoundChannel::stopFreezesThePosition()
 {
-    SoundChannel channel;
-    QVERIFY(channel.open(m_long));
+    QFETCH(bool, unchecked);
+    SoundChannel channel;
+    QVERIFY(openAs(channel, m_long, unchecked));
     channel.play();
     m_clock.advanceMs(200);
     channel.stop();
@@ -126,15 +167,27 @@
     channel.stop();
 }
 
+void TestSoundChannel::openReplacesThePreviousSound_data()
+{
+    QTest::addColumn<bool>("firstUnchecked");
+    QTest::addColumn<bool>("thenUnchecked");
+    QTest::newRow("checked, then checked") << false << false;
+    QTest::newRow("checked, then unchecked") << false << true;
+    QTest::newRow("unchecked, then checked") << true << false;
+    QTest::newRow("unchecked, then unchecked") << true << true;
+}
+
 void TestSoundChannel::openReplacesThePreviousSound()
 {
-    SoundChannel channel;
-    QVERIFY(channel.open(m_long));
+    QFETCH(bool, firstUnchecked);
+    QFETCH(bool, thenUnchecked);
+    SoundChannel channel;
+    QVERIFY(openAs(channel, m_long, firstUnchecked));
     channel.play();
     m_clock.advanceMs(100);
     QCOMPARE(channel.position(), 100);
 
-    QVERIFY(channel.open(m_short));
+    QVERIFY(openAs(channel, m_short, thenUnchecked));
     QVERIFY(!channel.isPlaying());
     QCOMPARE(channel.position(), 0);
     channel.play();
@@ -142,14 +195,21 @@
     QCOMPARE(channel.position(), 300); // the short sound's length, not the long one's
 }
 
+void TestSoundChannel::anotherChannelPlayingStopsThisOne_data()
+{
+    addOpeningRows();
+}
+
 void TestSoundChannel::anotherChannelPlayingStopsThisOne()
 {
+    QFETCH(bool, unchecked);
     // The mixer has one music stream: a second channel that plays takes it over, and the first
-    // then reports a position that no longer moves.
+    // then reports a position that no longer moves. Left unchecked, the second sound is checked
+    // while the first one plays.
     SoundChannel first;
     SoundChannel second;
-    QVERIFY(first.open(m_long));
-    QVERIFY(second.open(m_long));
+    QVERIFY(openAs(first, m_long, unchecked));
+    QVERIFY(openAs(second, m_long, unchecked));
     first.play();
     m_clock.advanceMs(100);
     second.play();
@@ -214,8 +274,19 @@
     channel.openUnchecked(path);
     channel.play();
     QTest::qWait(100);
-    QCOMPARE(channel.position(), 0);
-    QVERIFY(!channel.isOpen());
+    m_clock.advanceMs(100); // the position of a sound that plays would move with this
+    QVERIFY(!channel.isPlaying());
+    QCOMPARE(channel.position(), 0);
+    QVERIFY(!channel.isOpen());
+
+    // A question that comes first gets the same answer.
+    QVERIFY(channel.open(m_short));
+    channel.openUnchecked(path);
+    QVERIFY(!channel.isOpen());
+    QVERIFY(channel.open(m_short));
+    channel.openUnchecked(path);
+    QCOMPARE(channel.position(), 0);
+    QVERIFY(!channel.isPlaying());
 }
 
 void TestSoundChannel::closeIsHarmless()
@@ -244,12 +315,102 @@
     QCOMPARE(channel.position(), 50);
 }
 
+void TestSoundChannel::firstUseSettlesAnUncheckedOpen_data()
+{
+    QTest::addColumn<QString>("firstUse");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("isOpen, a sound") << "isOpen" << true;
+    QTest::newRow("isOpen, a sound cut short") << "isOpen" << false;
+    QTest::newRow("isPlaying, a sound") << "isPlaying" << true;
+    QTest::newRow("isPlaying, a sound cut short") << "isPlaying" << false;
+    QTest::newRow("position, a sound") << "position" << true;
+    QTest::newRow("position, a sound cut short") << "position" << false;
+    QTest::newRow("play, a sound") << "play" << true;
+    QTest::newRow("play, a sound cut short") << "play" << false;
+}
+
+void TestSoundChannel::firstUseSettlesAnUncheckedOpen()
+{
+    QFETCH(QString, firstUse);
+    QFETCH(bool, decodes);
+    QString path = m_short;
+    if (!decodes) {
+        path = m_dir.filePath(QStringLiteral("half.wav"));
+        QVERIFY(writeFile(path, wavBytes(300).left(20)));
+    }
+
+    SoundChannel channel;
+    channel.openUnchecked(path);
+    if (firstUse == QLatin1String("isOpen")) {
+        QCOMPARE(channel.isOpen(), decodes);
+    } else if (firstUse == QLatin1String("isPlaying")) {
+        QVERIFY(!channel.isPlaying());
+    } else if (firstUse == QLatin1String("position")) {
+        QCOMPARE(channel.position(), 0);
+    } else {
+        channel.play();
+        QCOMPARE(channel.isPlaying(), decodes);
+        m_clock.advanceMs(70);
+        QCOMPARE(channel.position(), qint64(decodes ? 70 : 0));
+    }
+
+    // Whatever came first, the channel goes on as after open().
+    QCOMPARE(channel.isOpen(), decodes);
+    channel.play();
+    QCOMPARE(channel.isPlaying(), decodes);
+    QCOMPARE(channel.position(), 0);
+    m_clock.advanceMs(1000);
+    QCOMPARE(channel.position(), qint64(decodes ? 300 : 0));
+}
+
+void TestSoundChannel::uncheckedSoundDroppedBeforeItsFirstUse_data()
+{
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("unchecked"); // how the sound that follows is opened
+    QTest::newRow("a sound, then checked") << true << false;
+    QTest::newRow("a sound, then unchecked") << true << true;
+    QTest::newRow("a sound cut short, then checked") << false << false;
+    QTest::newRow("a sound cut short, then unchecked") << false << true;
+}
+
+void TestSoundChannel::uncheckedSoundDroppedBeforeItsFirstUse()
+{
+    QFETCH(bool, decodes);
+    QFETCH(bool, unchecked);
+    QString dropped = m_long;
+    if (!decodes) {
+        dropped = m_dir.filePath(QStringLiteral("half.wav"));
+        QVERIFY(writeFile(dropped, wavBytes(300).left(20)));
+    }
+
+    // Closed while its check was still due, the file is gone.
+    SoundChannel channel;
+    channel.openUnchecked(dropped);
+    channel.close();
+    QVERIFY(!channel.isOpen());
+    channel.play();
+    m_clock.advanceMs(100);
+    QVERIFY(!channel.isPlaying());
+    QCOMPARE(channel.position(), 0);
+
+    // Replaced while its check was still due, it has no say in what the next sound does.
+    channel.openUnchecked(dropped);
+    QVERIFY(openAs(channel, m_short, unchecked));
+    channel.play();
+    QVERIFY(channel.isPlaying());
+    m_clock.advanceMs(1000);
+    QCOMPARE(channel.position(), 300); // the length of the sound that followed
+    QVERIFY(channel.isOpen());
+}
+
 void TestSoundChannel::fifoFailsWithoutWaiting()
 {
     // Opening a FIFO for reading waits for a writer that never comes.
     const QString path = m_dir.filePath(QStringLiteral("pipe.wav"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     SoundChannel channel;
+    channel.openUnchecked(path);
+    QVERIFY(!channel.isOpen());
     QVERIFY(!channel.open(path));
     channel.play();
     QCOMPARE(channel.position(), 0);
@@ -278,17 +439,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("waveHeader");
-    QTest::newRow("nothing, named .wav") << "zeros.wav" << false;
-    QTest::newRow("nothing, named .mp3") << "zeros.mp3" << false;
-    QTest::newRow("nothing, named .ogg") << "zeros.ogg" << false;
-    QTest::newRow("nothing, named .flac") << "zeros.flac" << false;
-    QTest::newRow("behind a wave header") << "silence.wav" << true;
+    QTest::addColumn<bool>("unchecked");
+    QTest::newRow("nothing, named .wav") << "zeros.wav" << false << false;
+    QTest::newRow("nothing, named .mp3") << "zeros.mp3" << false << false;
+    QTest::newRow("nothing, named .ogg") << "zeros.ogg" << false << false;
+    QTest::newRow("nothing, named .flac") << "zeros.flac" << false << false;
+    QTest::newRow("behind a wave header") << "silence.wav" << true << false;
+    QTest::newRow("nothing, named .wav, unchecked") << "zeros.wav" << false << true;
+    QTest::newRow("nothing, named .mp3, unchecked") << "zeros.mp3" << false << true;
+    QTest::newRow("nothing, named .ogg, unchecked") << "zeros.ogg" << false << true;
+    QTest::newRow("nothing, named .flac, unchecked") << "zeros.flac" << false << true;
+    QTest::newRow("behind a wave header, unchecked") << "silence.wav" << true << true;
 }
 
 void TestSoundChannel::twoGigabyteFilesKeepMemoryBounded()
 {
     QFETCH(QString, name);
     QFETCH(bool, waveHeader);
+    QFETCH(bool, unchecked);
     // Sparse: two gigabytes that take no room on the disk.
     constexpr qint64 size = 2LL << 30;
     QFile file(m_dir.filePath(name));
@@ -306,8 +474,12 @@
     const qint64 readBefore = bytesRead();
     QVERIFY(readBefore >= 0);
     SoundChannel channel;
-    QCOMPARE(channel.open(file.fileName()), waveHeader);
-    channel.play();
+    if (unchecked)
+        channel.openUnchecked(file.fileName()); // play() makes the check
+    else
+        QCOMPARE(channel.open(file.fileName()), waveHeader);
+    channel.play();
+    QCOMPARE(channel.isOpen(), waveHeader);
     m_clock.advanceMs(300);
     QCOMPARE(channel.position() > 0, waveHeader);
     channel.stop();
@@ -320,12 +492,18 @@
     QVERIFY(QFile::remove(file.fileName()));
 }
 
+void TestSoundChannel::fileDeletedWhilePlaying_data()
+{
+    addOpeningRows();
+}
+
 void TestSoundChannel::fileDeletedWhilePlaying()
 {
+    QFETCH(bool, unchecked);
     const QString path = m_dir.filePath(QStringLiteral("going.wav"));
     QVERIFY(writeFile(path, wavBytes(20000)));
     SoundChannel channel;
-    QVERIFY(channel.open(path));
+    QVERIFY(openAs(channel, path, unchecked));
     channel.play();
     m_clock.advanceMs(100);
     QVERIFY(QFile::remove(path));
@@ -344,8 +522,10 @@
     m_clock.advanceMs(100);
     QCOMPARE(channel.position(), 100);
     channel.stop();
-    // Opening it again fails quietly.
+    // Opening it again fails quietly, either way.
     QVERIFY(!channel.open(path));
+    channel.openUnchecked(path);
+    QVERIFY(!channel.isOpen());
     channel.play();
     QCOMPARE(channel.position(), 0);
 }
@@ -448,10 +628,16 @@
     AudioDevice::closeIfIdle(); // the short buffers from the next opening on
 }
 
+void TestSoundChannel::repeatingGoesOnPastTheEnd_data()
+{
+    addOpeningRows();
+}
+
 void TestSoundChannel::repeatingGoesOnPastTheEnd()
 {
-    SoundChannel channel;
-    QVERIFY(channel.open(m_short));
+    QFETCH(bool, unchecked);
+    SoundChannel channel;
+    QVERIFY(openAs(channel, m_short, unchecked));
     QVERIFY(!channel.isRepeating());
     channel.setRepeating(true);
     channel.play();
